When `DecodeUtf8` finds no well-formed sequence it returns 0, but it can still overwrite the caller's code point with a half-decoded or rejected value. Whether that happens depends on why the bytes were refused: a byte that cannot start a sequence leaves the variable alone, while a truncated, broken, overlong, surrogate or out-of-range sequence does not. A caller that presets a fallback character can therefore end up with a wrong one. The code point should change only when a sequence is found. Return values, valid input and escaped text should stay as they are.

`DecodeUtf8` has two outputs, the returned length and the `codePoint` reference. On success they agree. On failure the length is 0, which is clear, but what happens to `codePoint` depends on how far the decoding got before it gave up. That is the fault I want to fix.

The cause is that the function uses the caller's variable as its working storage. The branches that recognise a lead byte store the lead's payload bits straight into `codePoint`, and the loop over the continuation bytes shifts further bits into it. The checks for truncation, for a bad continuation byte and for the final range all come after at least one of those writes. Only the last `else`, for a byte that cannot start a sequence, returns before anything is written.

Take a caller that sets its variable to 0xFFFD and decodes a text that consists of the single byte C3. The two-byte branch stores `lead & 0x1Fu`, which is 3, and then the length check fails because two bytes are needed and one is there. The function returns 0 and the variable holds 3. If the byte is FF instead, the function also returns 0, but the variable still holds 0xFFFD. Both inputs are simply not UTF-8, and a caller has no reason to expect a difference between them.

The range check leaves even more convincing values behind. For F4 90 80 80 every continuation byte is valid, so the loop completes and `codePoint` becomes 0x110000, which the last condition then rejects because it is above 0x10FFFF. For C0 80 the variable ends up as 0, which looks like a decoded NUL. The function has refused these values, yet it still hands them over.

Inside this code the fault does no harm. `Escaped` tests the length first, and when it is 0 it escapes one byte and continues without looking at the code point. The risk is for callers elsewhere. The frame plot in the capture report calls `DecodeUtf8` directly with its own `character` variable. I still have to check what it does with that variable when the length is 0, but leaving the variable alone is already what it gets for a stray byte, so it probably copes with that result.

The rule I choose is that `codePoint` is written only when a well-formed sequence is found. The alternative is to set it to 0 on every failure. That would be consistent as well, but 0 is a real code point, and it would destroy a fallback that the caller had set on purpose. It would also change the one failure case that behaves well today. Keeping the caller's value extends that case to the others.

The smallest way to get there is a local variable in `DecodeUtf8` and one assignment before the final return. It would work, but `Escaped` would still have to declare a dummy `codePoint` and pass it by reference just to read it back. I prefer to have the decoding return its result as a value. A small `Sequence` struct holds the length and the code point, both 0 by default, and `SequenceAt` returns it. Each failing exit is then `return {}`, so a partial value has no way out of the function.

`DecodeUtf8` keeps its signature and becomes a thin layer over `SequenceAt`. It copies the code point to the caller only if the length is not 0, and then returns the length. `Escaped` calls `SequenceAt` directly and reads both fields from the result. Its decisions are the same as before: a length of 0 escapes a single byte, an accepted code point copies the whole sequence, and a refused one escapes each of its bytes.

The decoding rules themselves must not move. The lead byte masks, the minimum for each length, the `0xC0` test on continuation bytes and the final range condition keep their present form, and only the storage and the return statements differ. The ASCII exit returns `{1, lead}`, where the `unsigned char` widens to `uint32_t`, so the braces cause no narrowing. `SequenceAt` is declared before `Escaped`, which needs it, and its definition takes the place where the decoding is today, so the unnamed namespace has to close after it instead of before it.

With the new lines, the caller that starts from 0xFFFD still has 0xFFFD after the lone C3, after F4 90 80 80 and after C0 80, and the returned length is 0 in all three cases, as it is now. For valid input nothing differs. The bytes C3 A9 start with the payload 3, the loop turns that into 0xE9, and the call returns 2 with 0xE9 in the variable both before and after the change.

Two comments need care. The opening comment says that `DecodeUtf8` supplies the length and code point to `Escaped`, which will no longer be true, so it has to name `SequenceAt` and say what `DecodeUtf8` adds. The remark on overlong forms ends with 0 being returned, and it should now say that there is no sequence. The remark about a sequence cut short by the end of the text remains correct, because `Escaped` still handles a length of 0 one byte at a time.

A test should preset the variable to a recognisable value, call `DecodeUtf8` once for each kind of refusal, and expect a length of 0 with the preset value intact. The kinds are a stray byte, a truncated sequence, a lead followed by an ordinary character, an overlong form, a surrogate and a value past 0x10FFFF. One valid sequence of each length should confirm that the code point is still delivered. The existing expectations for `TerminalSafeText`, `TerminalSafeLines` and `XmlSafeText` should hold without modification, and they guard the changes inside `Escaped`.

@@ -1,6 +1,7 @@
 /*
- * Escapes text one UTF-8 sequence at a time: DecodeUtf8 gives each well-formed sequence's length
- * and code point, Escaped keeps the whole sequence when the caller's predicate accepts the code
+ * Escapes text one UTF-8 sequence at a time: SequenceAt gives each well-formed sequence's length
+ * and code point, which DecodeUtf8 passes on to other files, writing their variable only when there
+ * is such a sequence. Escaped keeps the whole sequence when the caller's predicate accepts the code
  * point and otherwise writes each of its bytes as \xNN, and a byte that starts no valid sequence
  * is escaped alone. The three public functions differ only in that predicate, and
  * TerminalSafeLines first splits at line feeds so that they, and a carriage return before one,
@@ -20,27 +21,36 @@
   out += text;
 }
 
+// One decoded character: the number of bytes it takes and its code point. A length of 0 means that
+// no well-formed sequence was found, and the code point is then 0 too, never a half-decoded value.
+struct Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `at`, or an empty Sequence when there is none.
+Sequence SequenceAt(std::string_view text, size_t at);
+
 // Copies `text`, escaping the bytes of invalid sequences and of the characters `keep` refuses.
 template <typename Keep>
 std::string Escaped(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(text, i, codePoint);
+    const Sequence sequence = SequenceAt(text, i);
     // Only the one byte is escaped, and decoding restarts at the next one, so a valid sequence
     // right after a bad byte is still kept.
-    if (length == 0) {
+    if (sequence.length == 0) {
       AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (keep(codePoint)) {
-      out.append(text.substr(i, length));
+    if (keep(sequence.codePoint)) {
+      out.append(text.substr(i, sequence.length));
     } else {
-      for (size_t k = 0; k < length; ++k) AppendEscapedByte(out, static_cast<unsigned char>(text[i + k]));
+      for (size_t k = 0; k < sequence.length; ++k) AppendEscapedByte(out, static_cast<unsigned char>(text[i + k]));
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
@@ -48,17 +58,14 @@
 // What a terminal shows as a character rather than acts on: no C0 control, DEL or C1 control.
 bool ShownAsIs(uint32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F); }
 
-}  // namespace
-
-size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& codePoint) {
+Sequence SequenceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   size_t length;
   uint32_t minimum;
+  // Collects the bits as they are read; it leaves this function only once every check has passed.
+  uint32_t codePoint;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -66,18 +73,28 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is not UTF-8; its bytes are then escaped one by
   // one.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if ((byte(at + k) & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte(at + k) & 0x3Fu);
   }
-  // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, so 0 is returned.
-  if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
-  return length;
+  // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, so it is no sequence.
+  if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+  return {length, codePoint};
+}
+
+}  // namespace
+
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& codePoint) {
+  const Sequence sequence = SequenceAt(text, at);
+  // Without a sequence the caller's variable keeps its value, whatever the bytes were refused for,
+  // so a fallback character set beforehand survives.
+  if (sequence.length != 0) codePoint = sequence.codePoint;
+  return sequence.length;
 }
 
 std::string TerminalSafeText(std::string_view text) {
